In the book builder tests, `Record()` gives the same answer for a move that is not in the book and for a move whose cluster `BookReadCluster()` refuses as damaged. A check that a filtered move is absent can therefore pass on a broken book. A refused cluster should fail the test that looked it up, and the reader's refusal of oversized record counts should be covered too.

`Record()` passes the result of `BookReadCluster()` straight into a loop bound and returns a record with key 0 when the loop finds nothing. That result has two meanings that the helper merges. According to its header, the reader returns 0 for an offset of 0 or below, and returns -1 after a message when the count or offset would overrun the buffer or the file. With either value the loop body never runs, so the caller gets key 0, which the tests read as "not in the book".

This matters most for the checks that expect absence, such as the one that 1. Nc3 has key 0 after the minimum count filter. Suppose the builder wrote a wrong count into the cluster of the start position. The reader would return -1, `Record()` would return key 0, and that check would pass although the book is unusable. Checks that expect a play count would still fail, but with a played count of 0 that says nothing about the damage. With the new expectation, a count of -1 fails the test at the lookup and names the key, while a count of 0 still means that the position has no cluster.

I put the expectation inside `Record()` and not in the individual tests, because then each lookup through the helper gets it and no call has to change. It is an `EXPECT_GE` because `Record()` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. After the failure is recorded, the loop is still safe with -1 and the function returns key 0 as before. I leave the index entry alone: the header gives -1 for an entry that cannot be read, but also says that any value of 0 or below can mean a missing cluster, so asserting on -1 there could reject a sound book.

The helper now depends on the reader keeping -1 apart from 0, so a test should pin that down. It builds a one-game book, takes the offset of the cluster holding 1. e4, and writes copies in which only the four count bytes at that offset differ. `BookOut32()` supplies those bytes, so they have the byte order that book files use. A count of 8001 is one more than `BOOK_BUFFER_RECORDS` and would overrun the buffer. A count of 8000 fits the buffer but needs 128000 bytes of records, far more than follow in a book made from two plies. Both must give -1, whereas offset 0 must give 0.

The test first requires a positive count from the undamaged file, so that a wrong offset cannot make the damaged cases meaningless. I do not require exactly one record, because clusters are chosen by the top 15 bits of the key and the position after 1. e4 could in principle fall into the same one. The reader's message is captured and shown only on failure, and its wording is not checked. The damaged copy is a file in the scratch directory, and the test closes its handle before checking the result.

@@ -126,8 +126,10 @@
   BookPosition Record(FILE *file, uint64_t key) {
     // The cluster is read into the global book_buffer, which the next call overwrites, so the
     // record is returned by value. Several moves share a cluster, hence the comparison of full
-    // keys. Tests read a returned key of 0 as "not in the book".
+    // keys. Tests read a returned key of 0 as "not in the book", so a cluster that the reader
+    // refuses (-1) must fail here and not pass for a missing move.
     const int count = BookReadCluster(file, BookReadIndexEntry(file, key));
+    EXPECT_GE(count, 0) << "damaged cluster for key " << key;
     for (int i = 0; i < count; i++)
       if (book_buffer[i].key == key) return book_buffer[i];
     return BookPosition{0, 0, 0.0f};
@@ -235,6 +237,38 @@
   EXPECT_EQ(Record(book_file, Key({"a3"})).key, 0u);
   EXPECT_EQ(BookPlayed(Record(book_file, Key({"h3"})).status_played), 6);
   EXPECT_EQ(Record(book_file, Key({"Nc3"})).key, 0u);
+}
+
+// Record() tells a damaged book from a missing move by the reader's -1, which must therefore stay
+// apart from the 0 of a position without a cluster.
+TEST_F(BookUpTest, ADamagedClusterIsNotAMissingOne) {
+  Build(Game("1-0", "1. e4 e5"), "20");
+  ASSERT_NE(book_file, nullptr);
+  const int offset = BookReadIndexEntry(book_file, Key({"e4"}));
+  ASSERT_GT(offset, 0);
+  ASSERT_GT(BookReadCluster(book_file, offset), 0);
+  EXPECT_EQ(BookReadCluster(book_file, 0), 0) << "no cluster";
+  const std::string whole = Slurp("book.bin");
+  struct Case {
+    const char *what;
+    int count;
+  } cases[] = {
+      {"more records than the buffer holds", BOOK_BUFFER_RECORDS + 1},
+      {"more records than the file holds", BOOK_BUFFER_RECORDS},
+  };
+  for (const Case &c : cases) {
+    // Only the cluster's count, its first four bytes, differs from the good book.
+    std::string damaged = whole;
+    damaged.replace(offset, 4, reinterpret_cast<const char *>(BookOut32(c.count)), 4);
+    Write("damaged.bin", damaged);
+    FILE *const file = fopen("damaged.bin", "rb");
+    ASSERT_NE(file, nullptr) << c.what;
+    testing::internal::CaptureStdout();
+    const int count = BookReadCluster(file, offset);
+    const std::string out = testing::internal::GetCapturedStdout();
+    fclose(file);
+    EXPECT_EQ(count, -1) << c.what << ": " << out;
+  }
 }
 
 // The second game has no Site or Result tag. If "SubResult" were taken for Result, 1. d4 would be
